The tests for WholeNumberEdit touch the limit on typed digits in a single row, the one that types nineteen digits under the default limit of 18. Nothing checks a limit set with setMaxDigits(), although dialogs may depend on it to keep a number short. Please cover a limit that the program sets: typing up to it and past it, with signs, parentheses and blanks, changing a number that is already full, raising the limit later, and the signals around a refused digit. Also make sure that setValue() still shows and keeps longer numbers.

The limit on digits is a public option of WholeNumberEdit: setMaxDigits() sets it, maxDigits() returns it, and it is 18 unless someone sets it. The typing table reaches that limit in one row, which types "1234567890123456789" and expects 123456789012345678. That row proves that a nineteenth digit is refused on a fresh widget, but it says nothing about a limit chosen by the program.

The gap comes from the shape of the table. A Case holds the typed text, the value and the shown text, and the loop builds a WholeNumberEdit and clears it before typing. There is no way for a row to ask for a limit of its own. If setMaxDigits() stored its number and the widget went on refusing digits only after the eighteenth, that table would still pass.

The natural place for most of the new cases is therefore that same table. What has to be checked for a limited field is exactly what the loop already checks: the value while typing is still going on, the text after Return, and the value after Return. A separate table with its own loop would repeat those checks, and the two loops could drift apart.

I add the limit as a last member, maxDigits, with a default member initializer of 0, so that the existing rows can stay as they are. The 0 means that the loop does not call setMaxDigits(). Using 18 as the default would look simpler, but then the loop would set 18 explicitly for the nineteen-digit row, and that row would stop checking the limit a new widget starts with.

Take the typed text "12345" as an example. Under the present lines a row with that text could only expect 12345, shown as "12 345", because five digits are well below 18. With maxDigits at 4, the first four keystrokes build 1234 and the fifth is refused, so the value is 1234 both before and after Return, and the shown text is "1 234". With maxDigits at 1, the same keystrokes leave 1.

The limit counts digits, not characters, and this is the easiest thing to get wrong in such a check. The rows "-12345", "+12345", "(12345)" and "1 2345" each contain one character that is not a digit before the limit is reached. All of them must still keep four digits. In "(12345)" the closing parenthesis also comes after the refused 5, so the row shows that a refused digit does not block what is typed next. A row with "1234" pins the boundary itself, because four digits must fit a limit of four.

Two rows now type "12345" under different limits, so the trace of the typed text no longer identifies a failing row by itself. I trace maxDigits as well, next to the existing SCOPED_TRACE, so that a failure message names both.

The table always starts from an empty field, so it cannot show what happens to a number that is already full. That needs a sequence of steps on one widget, and I write it as a test of its own. With a limit of 4 and the value 1234, a 9 typed in front must be refused, and both the text "1 234" and the value must survive. This matters because a check that only looked at the end of the text would miss a digit inserted at the start.

The same test then goes on to the two ways a user gets room again. Backspace at the end gives "1 23", which reads as 123, and typing "98" after it must take the 9 and refuse the 8, giving 1239. Selecting everything and typing "98765" must start a new number and stop at 9876, which Return shows as "9 876". If the limit counted the selected digits as well, the first keystroke would already fail here.

The getter and a later change of the limit belong together in another short test. It expects 18 from a new widget and 4 after setMaxDigits(4). Typing "123456" then leaves 1234, and after setMaxDigits(6) the digits "56" must be accepted behind it, giving 123456. I only raise the limit and do not lower it below a number already held, because the header does not say what should happen to that number.

Signals need their own check, because a value that ends up right can still have been announced too often. With a limit of 2, typing "357" over the selected text must give 3 and 35 in both valueChanged and valueEdited, and nothing for the refused 7. A handler in a dialog would otherwise react to a keystroke that changed nothing. Afterwards setValue(40210) must raise valueChanged once and leave valueEdited silent, although five digits are more than the limit.

That last point is the other side of the option: the limit is described as the most digits the user may type, so it should not cut a number that comes from the program. The display loop is a good place to pin this, since it already goes through a list of values. I build a second widget there with a limit of 1 and expect the same shown text and the same value as without it. For -1234, for instance, the narrow field must still show "(1 234)" and hold -1234, not -1.

I leave pasted text out on purpose. The header says that a longer number is refused when it is pasted, but it does not say clearly whether the field keeps its old text or the digits that fit, so an exact expectation would be a guess. The same holds for an overlong number given to setText(). Both could be added once the intended behaviour has been checked in the widget.

Only the tests change, so callers of WholeNumberEdit notice nothing. All existing expectations stay in force, and the new ones follow from the described limit together with the reading rules that the table already relies on. The comment at the top of the file should mention the limit too, and in particular that it concerns the user and not setValue(), since that distinction explains why the display loop and the typing loop expect different things from a limited field.

@@ -1,6 +1,7 @@
 /*
  * Tests WholeNumberEdit through its public calls, keystrokes and signals: numbers are shown with
  * blanks between thousands and with parentheses for negatives, and typed text is read leniently.
+ * The limit on digits concerns the user: a number set with setValue() may be longer.
  * Each case builds a fresh widget, so no text, value or signal carries over between cases. Return
  * ends editing and rewrites the text into its shown form, which is why some cases check the text
  * after Return while others check the value before it.
@@ -43,6 +44,12 @@
         // The widget and the static format are checked against each other so they give the same
         // text.
         EXPECT_EQ(WholeNumberEdit::format(c.value).toStdString(), c.shown);
+        // A limit on what the user may type cuts nothing from a number set by the program.
+        WholeNumberEdit narrow;
+        narrow.setMaxDigits(1);
+        narrow.setValue(c.value);
+        EXPECT_EQ(narrow.text().toStdString(), c.shown);
+        EXPECT_EQ(narrow.value(), c.value);
     }
 }
 
@@ -53,6 +60,7 @@
         const char *typed;
         qint64 value;
         const char *shown; // once editing ends
+        int maxDigits = 0; // 0: the limit a new widget starts with
     };
     const Case cases[] = {
         {"-1234", -1234, "(1 234)"},
@@ -70,10 +78,22 @@
         {"1)2", 12, "12"},
         {"5-", 5, "5"},
         {"1234567890123456789", 123456789012345678, "123 456 789 012 345 678"}, // 18 digits at most
+        // a limit set by the program counts digits only, not signs, parentheses or blanks
+        {"1234", 1234, "1 234", 4},
+        {"12345", 1234, "1 234", 4},
+        {"12345", 1, "1", 1},
+        {"-12345", -1234, "(1 234)", 4},
+        {"+12345", 1234, "1 234", 4},
+        {"(12345)", -1234, "(1 234)", 4},
+        {"1 2345", 1234, "1 234", 4},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.typed);
         WholeNumberEdit edit;
+        // The same text is typed under more than one limit, so the trace names the limit too.
+        SCOPED_TRACE(c.maxDigits);
+        if (c.maxDigits > 0)
+            edit.setMaxDigits(c.maxDigits);
         // Clearing first lets the keystrokes build the text from nothing.
         edit.clear();
         QTest::keyClicks(&edit, QString::fromUtf8(c.typed));
@@ -84,6 +104,33 @@
         EXPECT_EQ(edit.text().toStdString(), c.shown);
         EXPECT_EQ(edit.value(), c.value);
     }
+}
+
+TEST(WholeNumberEdit, FullNumberStaysEditable)
+{
+    WholeNumberEdit edit;
+    edit.setMaxDigits(4);
+    edit.setValue(1234);
+
+    // A digit too many is refused in front of the number as well as behind it.
+    edit.home(false);
+    QTest::keyClicks(&edit, "9");
+    EXPECT_EQ(edit.text().toStdString(), "1 234");
+    EXPECT_EQ(edit.value(), 1234);
+
+    // Backspace makes room for one digit, so the 9 is taken and the 8 refused.
+    edit.end(false);
+    QTest::keyClick(&edit, Qt::Key_Backspace); // "1 23"
+    EXPECT_EQ(edit.value(), 123);
+    QTest::keyClicks(&edit, "98");
+    EXPECT_EQ(edit.value(), 1239);
+
+    // Digits that are typed over do not count.
+    edit.selectAll();
+    QTest::keyClicks(&edit, "98765");
+    EXPECT_EQ(edit.value(), 9876);
+    QTest::keyClick(&edit, Qt::Key_Return);
+    EXPECT_EQ(edit.text().toStdString(), "9 876");
 }
 
 TEST(WholeNumberEdit, ShownNegativeNumberStaysEditable)
@@ -134,4 +181,42 @@
     EXPECT_TRUE(edited.empty());
 }
 
+TEST(WholeNumberEdit, RaisedLimitTakesFurtherDigits)
+{
+    WholeNumberEdit edit;
+    EXPECT_EQ(edit.maxDigits(), 18);
+    edit.setMaxDigits(4);
+    EXPECT_EQ(edit.maxDigits(), 4);
+
+    edit.clear();
+    QTest::keyClicks(&edit, "123456");
+    EXPECT_EQ(edit.value(), 1234);
+
+    edit.setMaxDigits(6);
+    EXPECT_EQ(edit.maxDigits(), 6);
+    QTest::keyClicks(&edit, "56");
+    EXPECT_EQ(edit.value(), 123456);
+}
+
+TEST(WholeNumberEdit, RefusedDigitRaisesNoSignal)
+{
+    WholeNumberEdit edit;
+    edit.setMaxDigits(2);
+    std::vector<qint64> changed;
+    std::vector<qint64> edited;
+    QObject::connect(&edit, &WholeNumberEdit::valueChanged, [&](qint64 v) { changed.push_back(v); });
+    QObject::connect(&edit, &WholeNumberEdit::valueEdited, [&](qint64 v) { edited.push_back(v); });
+
+    edit.selectAll();
+    QTest::keyClicks(&edit, "357"); // the 7 is refused
+    EXPECT_EQ(changed, (std::vector<qint64>{3, 35}));
+    EXPECT_EQ(edited, (std::vector<qint64>{3, 35}));
+
+    changed.clear();
+    edited.clear();
+    edit.setValue(40210); // from code: longer than the user may type
+    EXPECT_EQ(changed, std::vector<qint64>{40210});
+    EXPECT_TRUE(edited.empty());
+}
+
 } // namespace
